When the 3D window is asked to show an image number that the new measurement does not have, it returns −5 but has already swapped in that measurement beside the old range. A refused request should leave the window as it was, including a running animation.

prepareMeasurement stops the timer, copies m into acqui_ and, when turn is set, turns the images. Only then does it call checkImageNumber. If the number is rejected, it returns −5 before range_ is computed. From that moment acqui_ holds the refused measurement, while range_ still belongs to the previous one. The stepping code probably then takes its indexes from range_ and its pixels from acqui_, so the two can disagree about how many images exist.

Take a window that shows a posture measurement with 200 images, so its range_.summary is 200, and a call that passes a posture measurement with 50 images and image 0. Under the present lines the call returns −5 with acqui_.NbImages at 50, range_.summary still at 200 and the animation stopped. A jump to the last image would then probably ask a 51-image stream for index 200. Under the new lines the same call also returns −5, but acqui_ still has 200 images, range_ still matches it, and a running timer keeps running. With image 1 instead, the check passes, and the copy, the turn and the new range follow in the same order as today.

The simplest cure is to ask m itself before anything is touched. checkImageNumber is a const member of TAcqui and depends on the measurement being loaded and on its image numbers. A half turn should not affect either, so the answer should be the same before and after the turn. I could instead save acqui_ and restore it on failure, but that copies a whole image stream for nothing, and the timer would need restoring too. Computing range_ before the check would make the two members agree, but the window would still hold a measurement that it refused to show. The check also goes ahead of timer_->stop(), so this refusal behaves like the one for an unloaded measurement, which already returns before the timer is touched.

The return values and the function name passed to checkImageNumber stay the same. prepare can still hand over its copy of the held measurement, and after a refusal of a different record the next prepare for that record should simply load it again. A test should prepare one measurement, start the animation and call prepareMeasurement with a second one and image 0. It should then expect −5, the first measurement's Id and image count, the first range, and animating() still true. A second case on a fresh window should expect measurement().Loaded to be false after the refusal.

@@ -226,9 +226,15 @@
 }
 
 // Returns −1 for an unloaded measurement, −5 when checkImageNumber rejects the image, and 1 once
-// the summary image is shown.
+// the summary image is shown. Both refusals come before any member changes, so the window keeps the
+// measurement, the range and the animation that it had.
 int Tfm3D::prepareMeasurement(const TAcqui& m, int image, int foot, bool turn) {
     if (!m.Loaded) return -1;
+    // The number is checked on m and not on acqui_: a refusal after the copy would leave acqui_ with
+    // the new images and range_ with the old measurement's indexes. The half turn below does not
+    // change which image numbers exist.
+    int number = image;
+    if (!m.checkImageNumber(number, QStringLiteral("Show3D"))) return -5;
     // The animation stops before acqui_ is replaced, so no tick steps through the old range.
     timer_->stop();
     acqui_ = m;
@@ -238,8 +244,6 @@
         rotateImages(acqui_, 0, true);
         rotateImages(acqui_, 0, true);
     }
-    int number = image;
-    if (!acqui_.checkImageNumber(number, QStringLiteral("Show3D"))) return -5;
     // range_ holds the first and summary images and the stepping order for this kind, image count
     // and foot.
     range_ = surface3d::SurfaceRange::of(acqui_.Kind, acqui_.NbImages, foot);
